The uninstaller handles an app that is installed more than once poorly. When several copies in the same Applications folder carry the same bundle identifier, the file system's order decides which one is listed, so a copy in a subfolder, which cannot be removed, may hide the one that can. The analysis also never says that another copy remains, although it would share the support files offered for removal. Listing should be predictable and favour the copy directly in the folder, with personal copies still ahead of system ones. When support files are found, the analysis should name the other copies it finds.

The scan walks the personal folder and then the system folder, and keeps a set of identifiers it has already listed. The first bundle with a given identifier is listed, and every later one is dropped without a trace. Across the two folders this rule is deliberate and predictable, because the personal folder is always walked first.

Inside one folder the rule is not predictable. `FileWalker` reports the entries of a folder in the file system's order, so "the first copy seen" means whichever entry the directory happens to return first. Two machines with the same bundles can list different copies, and so can one machine after a bundle has been copied back into place.

This matters because the copies are not equal when it comes to removal. In `placeRefusal()` a bundle is accepted only if its parent is exactly one of the two application folders. A copy in a subfolder passes the scan, but it is later refused with `applicationChanged`. If that copy wins, the user sees an app that cannot be removed, while the removable copy beside it is hidden.

Take `/Applications/Tool.app` and `/Applications/Old/Tool.app`, both with the identifier `com.example.tool`. If the directory returns `Old` before `Tool.app`, the present scan lists `/Applications/Old/Tool.app`. Its parent is `/Applications/Old`, which equals neither folder, so the removal refuses it. With the new order the first copy has depth 1 and the second has depth 2, so `/Applications/Tool.app` is listed whichever entry comes first.

The second problem is in `analyze()`. Leftover paths are built from the identifier, so all copies of an app share the same leftovers. `moveToTrash()` already skips leftovers when the bundle itself did not move, because an app that stays may still use them. The same concern applies when a different copy stays, but at present nothing tells the user that such a copy exists.

For example, suppose the personal folder holds `Tool.app`, the system folder holds `Tool.app` in version 1.4, and a cache folder for `com.example.tool` exists. Today the analysis offers the cache and says nothing about the second bundle. With the change it also adds the issue "Another copy of this app (version 1.4) at /Applications/Tool.app may still use these support files." A copy without a version text gets the same sentence without the parenthesis.

Both needs start from the same list: every bundle with an accepted identifier, copies included. I therefore take the walk out of `scanApplications()` and put it into `findBundles()`, which collects bundles and takes the identifier test as a function. The scan passes the safety rule together with the `com.apple.` exclusion. The analysis passes a comparison with the one identifier it is asked about. The test has to come in from outside because `isSafeBundleIdentifier()` is a private member, which a free function cannot call.

The choice between copies then becomes a plain comparison. `isPreferredCopy()` puts personal copies ahead of system ones, then smaller depth first, then the path in code unit order so that no tie is left to the file system. I keep the personal folder ahead even when its copy lies in a subfolder, because personal precedence is the existing rule and changing it is a separate decision.

The simplest alternative would be to replace an already listed entry during the walk when a better copy turns up. That would put the better copy at the position of the worse one, although equal display names are supposed to keep the order in which they were found. `preferredCopies()` first determines the winning index for each identifier and then keeps the winners in the order of the walk, so the stable sort still receives them in found order.

Another alternative is to withhold or refuse the leftovers while another copy exists. I decide against it, because a user may well want to clear the support files of an app that stays. A notice leaves that choice open, and the receipt and its outcomes stay as they are. I only add a comment in `moveToTrash()` that says why another copy does not hold leftovers back.

The notice appears only when at least one leftover was found. Without leftovers nothing is shared and the sentence would be noise, and the extra walk can be avoided too. When leftovers do exist, the analysis now costs a walk of both application folders and a read of each bundle's property list, which is about what the scan does. The analysis runs on a background lane, so this does not block the window.

One case could produce a false notice. The walker opens its root through links, so if the personal folder is a link to the system one, the same bundle shows up under two paths. `otherCopies()` therefore leaves out anything with the application's own path and also anything with the same device and inode. If the bundle has gone since the scan, there are no values to compare and the path alone decides. Folders that cannot be read are still passed over silently, so a copy inside one is not named.

The two folders are now needed by the walk and by the removal check, so `applicationRoots()` holds them once and `isApplicationRoot()` replaces the pair of comparisons in `placeRefusal()` with the same result. There is also a small difference in the walk: a second copy now returns `skipDescendants`, where it used to return `proceed`. The walk options probably keep the walk out of packages anyway, so this should change nothing that is found.

Tests should pin down that a copy directly in a folder wins over one in a subfolder, that two copies in different subfolders resolve by path, and that a personal copy still hides a system one. For the analysis they should cover a second copy with and without a version, no notice when there are no leftovers or only one copy, and a personal folder that links to the system one.

@@ -5,6 +5,10 @@
  * gives the Trash a callback that repeats placeRefusal() just before the move. The bundle has to
  * go first, because its outcome decides whether the leftovers are touched. The identifier rule is
  * applied again at each stage, so a path is never built from an identifier that fails it.
+ *
+ * One application may be installed more than once under the same identifier. The scan lists a
+ * single copy, chosen by a fixed order, and the analysis names the other copies, because all of
+ * them share the same leftovers.
  */
 #include "features/uninstaller/UninstallerService.h"
 
@@ -16,13 +20,14 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,43 @@
 {
     return QString::fromUtf16(place.folder) + u'/' + identifier + QString::fromUtf16(place.suffix);
 }
+
+// One of the two folders that hold application bundles.
+struct ApplicationRoot {
+    QString path;
+    bool isUserInstalled;
+};
+
+// The personal folder comes first. The search for bundles and the removal both take the folders
+// from here.
+std::array<ApplicationRoot, 2> applicationRoots(const UninstallerEnvironment &environment)
+{
+    return {{
+        ApplicationRoot{environment.personalApplications, true},
+        ApplicationRoot{environment.systemApplications, false},
+    }};
+}
+
+// Whether the standardized `folder` is itself one of the two; a folder below them is not.
+bool isApplicationRoot(const UninstallerEnvironment &environment, const QString &folder)
+{
+    const auto roots = applicationRoots(environment);
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&](const ApplicationRoot &root) { return root.path == folder; });
+}
+
+// A bundle as the walk found it. Only the texts in use are kept, not the whole property list,
+// since the bundles of both folders are held at once.
+struct FoundBundle {
+    QString path;
+    QString identifier;
+    QString displayName;
+    std::optional<QString> version;
+    bool isUserInstalled;
+    // 1 for a bundle directly in its application folder.
+    int depth;
+    FileStat stat;
+};
 
 constexpr qsizetype maximumIdentifierBytes = 255;
 
@@ -112,84 +154,25 @@
     return QFileInfo(folder).isWritable();
 }
 
-// For items turned down before the Trash is asked, hence no trashed path.
-UninstallOutcome failedOutcome(const QString &path, const QString &message)
-{
-    return UninstallOutcome{QUuid::createUuid(), PathUtils::lastComponent(path), path,
-                            std::nullopt, false, message};
-}
-
-} // namespace
-
-UninstallerEnvironment UninstallerEnvironment::standard()
-{
-    const QString home = PathUtils::standardized(StandardLocations::homeDirectory());
-    UninstallerEnvironment environment;
-    environment.personalApplications = home + u"/Applications"_s;
-    environment.systemApplications = u"/Applications"_s;
-    environment.library = home + u"/Library"_s;
-    environment.trash = TrashLocation::standard();
-    environment.isWritableFolder = isWritableForUser;
-    return environment;
-}
-
-UninstallerService::UninstallerService(UninstallerEnvironment environment)
-    : m_environment(std::move(environment))
-{
-    // placeRefusal() compares these folders with standardized paths as plain strings, so they must
-    // have the same form, or items inside them could be refused.
-    m_environment.personalApplications = PathUtils::standardized(m_environment.personalApplications);
-    m_environment.systemApplications = PathUtils::standardized(m_environment.systemApplications);
-    m_environment.library = PathUtils::standardized(m_environment.library);
-    // Calling an empty std::function throws, so an environment built by hand without this check
-    // gets the default one.
-    if (!m_environment.isWritableFolder) {
-        m_environment.isWritableFolder = isWritableForUser;
-    }
-}
-
-bool UninstallerService::isSafeBundleIdentifier(const QString &identifier)
-{
-    if (identifier.toUtf8().size() > maximumIdentifierBytes) {
-        return false;
-    }
-    // At least two pieces, none empty: "org.example" passes, "example" is a single piece, and
-    // "a..b" or ".." contains an empty one.
-    const QList<QStringView> pieces = QStringView(identifier).split(u'.');
-    if (pieces.size() < 2) {
-        return false;
-    }
-    if (std::any_of(pieces.cbegin(), pieces.cend(), [](QStringView piece) { return piece.isEmpty(); })) {
-        return false;
-    }
-    // Each UTF-16 unit outside the set refuses it, so surrogates of
-    // non-ASCII scalars do as well.
-    return std::all_of(identifier.cbegin(), identifier.cend(), isIdentifierCharacter);
-}
-
-std::optional<QString> UninstallerService::bundleIdentifierAt(const QString &bundlePath) const
-{
-    const std::optional<QVariantMap> info = infoDictionary(bundlePath);
-    return info ? PropertyList::textValue(*info, identifierKey) : std::nullopt;
-}
-
-QList<InstalledApplication> UninstallerService::scanApplications() const
-{
-    struct Root {
-        QString path;
-        bool isUserInstalled;
-    };
-    const std::array roots{
-        Root{m_environment.personalApplications, true},
-        Root{m_environment.systemApplications, false},
-    };
+// The name falls back in steps: display name, bundle name, then the bundle's file name without
+// its extension.
+QString bundleDisplayName(const QVariantMap &info, const QString &bundlePath)
+{
+    std::optional<QString> displayName = PropertyList::textValue(info, displayNameKey);
+    if (!displayName) {
+        displayName = PropertyList::textValue(info, nameKey);
+    }
+    return displayName.value_or(PathUtils::nameWithoutExtension(bundlePath));
+}
+
+// Every bundle in the two application folders whose identifier `accepts` takes, in the order of
+// the walk. Copies with the same identifier are all in the list.
+QList<FoundBundle> findBundles(const UninstallerEnvironment &environment,
+                               const std::function<bool(const QString &identifier)> &accepts)
+{
     const WalkOptions options = walkOptions();
-
-    // Shared by both roots, so an identifier found in the personal folder also hides a copy in the
-    // system one.
-    QSet<QString> listedIdentifiers;
-    QList<InstalledApplication> applications;
-    for (const Root &root : roots) {
+    QList<FoundBundle> bundles;
+    for (const ApplicationRoot &root : applicationRoots(environment)) {
         const auto visit = [&](const WalkItem &item) {
             // The extension is compared in lower case, so "Tool.APP" counts too. The folder test
             // leaves out plain files and links with such a name.
@@ -200,34 +183,171 @@
             const std::optional<QVariantMap> info = infoDictionary(item.path);
             const std::optional<QString> identifier =
                 info ? PropertyList::textValue(*info, identifierKey) : std::nullopt;
-            // The prefix ends in a dot: com.apple.notes is left out, while com.applesauce.notes is
-            // listed.
-            if (!identifier || !isSafeBundleIdentifier(*identifier)
-                || identifier->startsWith(applePrefix)) {
+            if (!identifier || !accepts(*identifier)) {
                 return WalkAction::proceed;
             }
-            // The first copy seen wins: the personal folder is walked first.
-            if (listedIdentifiers.contains(*identifier)) {
-                return WalkAction::proceed;
-            }
-            listedIdentifiers.insert(*identifier);
-
-            // The name falls back in steps: display name, bundle name, then the bundle's file name
-            // without its extension.
-            std::optional<QString> displayName = PropertyList::textValue(*info, displayNameKey);
-            if (!displayName) {
-                displayName = PropertyList::textValue(*info, nameKey);
-            }
-            // Writability is asked of the folder that holds the bundle, since moving the bundle
-            // away removes an entry from that folder.
-            applications.append(InstalledApplication{
-                item.path, *identifier, displayName.value_or(PathUtils::nameWithoutExtension(item.path)),
-                PropertyList::textValue(*info, shortVersionKey),
-                root.isUserInstalled, m_environment.isWritableFolder(PathUtils::parentPath(item.path))});
+            bundles.append(FoundBundle{item.path, *identifier, bundleDisplayName(*info, item.path),
+                                       PropertyList::textValue(*info, shortVersionKey),
+                                       root.isUserInstalled, item.depth, item.stat});
             return WalkAction::skipDescendants;
         };
         // A missing root or an unreadable entry only leaves bundles out.
-        m_environment.walker.walk(root.path, options, visit, [](const WalkError &) {});
+        environment.walker.walk(root.path, options, visit, [](const WalkError &) {});
+    }
+    return bundles;
+}
+
+// The order among copies of one application. The walk gives the entries of a folder in the file
+// system's order, so nothing here may depend on which copy was found first.
+bool isPreferredCopy(const FoundBundle &a, const FoundBundle &b)
+{
+    if (a.isUserInstalled != b.isUserInstalled) {
+        return a.isUserInstalled;
+    }
+    // The removal accepts a bundle only directly in an application folder, so a copy in a
+    // subfolder must not hide one that can be moved.
+    if (a.depth != b.depth) {
+        return a.depth < b.depth;
+    }
+    return a.path < b.path;
+}
+
+// One bundle per identifier, the preferred copy. Those kept stay in the order they were found in.
+QList<FoundBundle> preferredCopies(const QList<FoundBundle> &bundles)
+{
+    // From an identifier to the index of its best copy so far.
+    QHash<QString, qsizetype> preferred;
+    for (qsizetype i = 0; i < bundles.size(); ++i) {
+        const FoundBundle &bundle = bundles.at(i);
+        const auto known = preferred.constFind(bundle.identifier);
+        if (known == preferred.constEnd() || isPreferredCopy(bundle, bundles.at(known.value()))) {
+            preferred.insert(bundle.identifier, i);
+        }
+    }
+    QList<FoundBundle> kept;
+    kept.reserve(preferred.size());
+    for (qsizetype i = 0; i < bundles.size(); ++i) {
+        if (preferred.value(bundles.at(i).identifier) == i) {
+            kept.append(bundles.at(i));
+        }
+    }
+    return kept;
+}
+
+// The bundles that share the application's identifier, and with it its leftovers, but are not the
+// application itself.
+QList<FoundBundle> otherCopies(const UninstallerEnvironment &environment,
+                               const InstalledApplication &application)
+{
+    const QString ownPath = PathUtils::standardized(application.url);
+    // Nothing if the bundle has gone since the scan; then the path alone tells it apart.
+    const std::optional<FileStat> own = readFileStat(ownPath).stat;
+    QList<FoundBundle> copies = findBundles(environment, [&](const QString &identifier) {
+        return identifier == application.bundleIdentifier;
+    });
+    // One application folder may be a link to the other. The same bundle is then found under two
+    // paths, which does not make it a second copy.
+    copies.removeIf([&](const FoundBundle &bundle) {
+        return bundle.path == ownPath
+            || (own && own->device == bundle.stat.device && own->inode == bundle.stat.inode);
+    });
+    std::sort(copies.begin(), copies.end(), isPreferredCopy);
+    return copies;
+}
+
+// The version is named where the copy has one, as the paths alone may look much the same.
+QString otherCopyIssue(const FoundBundle &copy)
+{
+    QString issue = u"Another copy of this app"_s;
+    if (copy.version) {
+        issue += u" (version "_s + *copy.version + u")"_s;
+    }
+    issue += u" at "_s + copy.path + u" may still use these support files."_s;
+    return issue;
+}
+
+// For items turned down before the Trash is asked, hence no trashed path.
+UninstallOutcome failedOutcome(const QString &path, const QString &message)
+{
+    return UninstallOutcome{QUuid::createUuid(), PathUtils::lastComponent(path), path,
+                            std::nullopt, false, message};
+}
+
+} // namespace
+
+UninstallerEnvironment UninstallerEnvironment::standard()
+{
+    const QString home = PathUtils::standardized(StandardLocations::homeDirectory());
+    UninstallerEnvironment environment;
+    environment.personalApplications = home + u"/Applications"_s;
+    environment.systemApplications = u"/Applications"_s;
+    environment.library = home + u"/Library"_s;
+    environment.trash = TrashLocation::standard();
+    environment.isWritableFolder = isWritableForUser;
+    return environment;
+}
+
+UninstallerService::UninstallerService(UninstallerEnvironment environment)
+    : m_environment(std::move(environment))
+{
+    // placeRefusal() and otherCopies() compare these folders, or paths found in them, with
+    // standardized paths as plain strings. They must have the same form, or items inside them
+    // could be refused and an application could be taken for a copy of itself.
+    m_environment.personalApplications = PathUtils::standardized(m_environment.personalApplications);
+    m_environment.systemApplications = PathUtils::standardized(m_environment.systemApplications);
+    m_environment.library = PathUtils::standardized(m_environment.library);
+    // Calling an empty std::function throws, so an environment built by hand without this check
+    // gets the default one.
+    if (!m_environment.isWritableFolder) {
+        m_environment.isWritableFolder = isWritableForUser;
+    }
+}
+
+bool UninstallerService::isSafeBundleIdentifier(const QString &identifier)
+{
+    if (identifier.toUtf8().size() > maximumIdentifierBytes) {
+        return false;
+    }
+    // At least two pieces, none empty: "org.example" passes, "example" is a single piece, and
+    // "a..b" or ".." contains an empty one.
+    const QList<QStringView> pieces = QStringView(identifier).split(u'.');
+    if (pieces.size() < 2) {
+        return false;
+    }
+    if (std::any_of(pieces.cbegin(), pieces.cend(), [](QStringView piece) { return piece.isEmpty(); })) {
+        return false;
+    }
+    // Each UTF-16 unit outside the set refuses it, so surrogates of
+    // non-ASCII scalars do as well.
+    return std::all_of(identifier.cbegin(), identifier.cend(), isIdentifierCharacter);
+}
+
+std::optional<QString> UninstallerService::bundleIdentifierAt(const QString &bundlePath) const
+{
+    const std::optional<QVariantMap> info = infoDictionary(bundlePath);
+    return info ? PropertyList::textValue(*info, identifierKey) : std::nullopt;
+}
+
+QList<InstalledApplication> UninstallerService::scanApplications() const
+{
+    const QList<FoundBundle> found = findBundles(m_environment, [](const QString &identifier) {
+        // The prefix ends in a dot: com.apple.notes is left out, while com.applesauce.notes is
+        // listed.
+        return isSafeBundleIdentifier(identifier) && !identifier.startsWith(applePrefix);
+    });
+    // Chosen over both folders at once, so a copy in the personal folder also hides one in the
+    // system folder.
+    const QList<FoundBundle> listed = preferredCopies(found);
+
+    QList<InstalledApplication> applications;
+    applications.reserve(listed.size());
+    for (const FoundBundle &bundle : listed) {
+        // Writability is asked of the folder that holds the bundle, since moving the bundle away
+        // removes an entry from that folder.
+        applications.append(InstalledApplication{
+            bundle.path, bundle.identifier, bundle.displayName, bundle.version,
+            bundle.isUserInstalled,
+            m_environment.isWritableFolder(PathUtils::parentPath(bundle.path))});
     }
 
     QCollator collator{QLocale()};
@@ -273,6 +393,14 @@
             path, name, identifier, QString::fromUtf16(place.kind),
             stat.isDirectory() ? directorySize(path) : stat.size,
             Date::fromDateTime(stat.modifiedAt())});
+    }
+    // The leftovers belong to the identifier and not to one bundle, so a copy that stays behind
+    // would lose them too. Without leftovers there is nothing to share and no need to search.
+    if (!analysis.leftovers.isEmpty()) {
+        const QList<FoundBundle> copies = otherCopies(m_environment, application);
+        for (const FoundBundle &copy : copies) {
+            analysis.issues.append(otherCopyIssue(copy));
+        }
     }
     return analysis;
 }
@@ -311,8 +439,7 @@
         // since the scan is refused. If it cannot be read, the empty optional equals no identifier
         // and the app counts as changed too.
         const bool isBundle = PathUtils::pathExtension(standardizedPath).toLower() == u"app"
-            && (parent == m_environment.personalApplications
-                || parent == m_environment.systemApplications)
+            && isApplicationRoot(m_environment, parent)
             && isSafeBundleIdentifier(identifier) && bundleIdentifierAt(standardizedPath) == identifier;
         return isBundle ? std::nullopt : std::optional(UninstallSafetyError::applicationChanged);
     }
@@ -437,6 +564,8 @@
     // Leftovers of an app that stays may still be in use, so they are recorded as failed without
     // being tried. With a failed bundle and three leftovers the receipt has four failed outcomes.
     // Once the bundle has moved, a leftover that fails does not stop the ones after it.
+    // Another installed copy does not hold the leftovers back either: the analysis names the
+    // copies it finds, and which leftovers go is the user's choice.
     const bool bundleMoved = outcomes.constFirst().succeeded;
     for (const ApplicationLeftover &leftover : leftovers) {
         outcomes.append(bundleMoved ? moveItem(leftover.url, application, watch)
